Tighten the codegen hash tests for the plain site lists. The hash is documented to take site lists sorted and without repeats, yet most of those lists are tested only by appending one address and expecting a different hash. A fold that forgot to sort one list, kept its repeats, or counted its entries without reading the addresses could satisfy that check, and the shard cache would then rebuild or reuse shards wrongly.

For the folded widescreen and recompiler site lists, the tests should show that order and repeats do not matter and that the addresses do. Existing checks must keep their strength.

The header for overlay_codegen_config_hash promises that site lists enter the fold sorted and de-duplicated, so that file order and repeats do not change the value. The shard cache depends on both halves of that promise. A hash that moves without reason makes good shards look stale, and a hash that fails to move lets shards built for another configuration be reused.

The present tests cover that promise unevenly. In HashedChanges nearly every plain site list has one row of the same shape, which calls push_back(1) on the list and expects the hash to differ from base. In InvariantChanges, "bias sites repeated" appends one repeat to the bias list, and "mod instruction sites reordered" assigns two addresses to recompiler_mod_instruction_sites. Those rows speak for their own lists, and the push_back(1) rows say nothing about order or repeats.

Take widescreen_cull_bltz_sites and suppose its sort step is lost. The "bltz" row compares the populated record with the same record plus the address 1. Those two hashes still differ, so the row passes. With the new tests, the list {0x80010004, 0x80010000, 0x80010008} is compared with its ascending form. Without the sort the two fold differently and EXPECT_EQ fails, naming "bltz" and printing the order that went wrong.

The second weakness concerns what "differs" proves. Appending an address changes both the contents and the length of the list. A fold that mixed in only the number of entries would pass every push_back(1) row. If I compare {0x80010000, 0x80010008} with {0x80010000, 0x80010004}, both lists have two entries, so only a fold that reads the addresses can tell them apart. The fixed value for the rich fixture probably catches some of these mistakes too, but that depends on what the fixture lists, and a single wrong number does not say which list is to blame.

The obvious way to close the gap is to add rows to the two Case tables. That would need several lambdas for each list, about twenty times over, all identical except for the member name. Someone adding a list later would have to remember every one of them. The lists all have the type std::vector<std::uint32_t>, so a pointer to member describes each one completely. I therefore put a name and a pointer into one table, kSiteLists, and let a few loops apply the same rules to every entry.

The table holds the folded widescreen and recompiler site lists whose entries are bare addresses. Lists of records such as the keep or scale sites have a different element type and their own rules, so they do not belong there. The charge batch functions are also plain addresses, but their repeats count, so including them would be wrong. The local viewport width list is a netplay member and keeps its row in HashedChanges.

Once the table exists, the push_back(1) rows for those lists are redundant. I move that check into a loop instead of dropping it: SiteListAddedSiteCounts appends the same address 1 to the same populated record and expects the same inequality. The bias lower row stays where it is, because it clears its list, which is a different change. The rows for the screen width and height immediates and for the unsquash functions also stay, since those members are not site lists.

The loops need a helper that replaces one list and hashes the result. hash_after calls populated() on each call, so it reads the TOML file every time. That is reasonable for one call per row, but the permutation loop alone needs six hashes per list. hash_with_sites therefore takes the record by value. Each test loads the fixture once, every call works on its own copy, and a change to one list still cannot leak into the next.

Replacing the contents, instead of appending to them, also makes the tests independent of the fixture. If I appended 0x80010000 to a list that already contained it, an inequality check would fail for no good reason. With replacement, the three constants kSiteA, kSiteB and kSiteC are the whole list, so the expected outcome follows from them alone.

For order I use std::next_permutation over three ascending addresses, which visits the five other arrangements. For repeats the position matters. {A, A, B} has its repeat side by side, and std::unique alone would remove it. {A, B, A} needs sorting first. A list with every address doubled checks that no trace of the original length remains. All of them must equal the hash of {A, B}.

For the addresses, I start from {A, C} and change one thing at a time: the first address, the last one, an extra one between them, one missing and none at all. I run the order and repeat comparison on a default-constructed record as well. Some lists contribute nothing when they are empty, and there the list under test may be the only member that differs from its default. Equality is the right check for that record, because it holds whatever else the fold does with an empty configuration.

Two neighbouring tests benefit from the same treatment. ChargeBatchCountsRepeats compares {5, 5} with {5}, which shows that a repeat counts, but it does not show there that position is irrelevant. I add the other arrangements of {5, 5, 6}, which must agree, and {5, 6, 6}, which has the same length and the same distinct values but must differ. Together they state the rule for that list: sorted, with repeats kept.

ClipEdgeFallbackWidth gets checks with two clip-edge sites. The comments there say that width 0 falls back on a configured screen width, so a list of widths can matter by order next to a list of sites that must not. With width 0 and also with width 300, {B, A, B} must hash like {A, B}. With two sites and width 0, swapping 320 and 321 must still change the value, as the fallback takes the first configured width.

The change needs algorithm for std::next_permutation and utility for std::move in the new helper. The comment above HashedChanges tells maintainers where a newly folded member goes, so it has to mention the table as well. Otherwise the next plain site list would get a single row again, with the same narrow check. Nothing outside the tests changes, and the fixed hash constants remain as they are.

@@ -1,8 +1,11 @@
 // Codegen configuration hash: fixed values for two fixtures and the invariances the shard cache
-// relies on (list order, repeats, segment aliases, members that must not count).
+// relies on (list order, repeats, segment aliases, members that must not count). The plain site
+// lists follow one rule, and the SiteList tests apply it to each list in kSiteLists.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,51 @@
     const char *name;
     std::function<void(GameConfig &)> change;
 };
+
+using SiteList = std::vector<std::uint32_t> GameConfig::*;
+
+struct SiteListCase {
+    const char *name;
+    SiteList list;
+};
+
+// The folded widescreen and recompiler site lists whose entries are bare addresses. A list named
+// here is held to the whole rule by the SiteList tests: order and repeats do not count, addresses
+// do. recompiler_load_charge_batch_funcs must stay out, because its repeats count.
+constexpr SiteListCase kSiteLists[] = {
+    {"mod instruction sites", &GameConfig::recompiler_mod_instruction_sites},
+    {"bias", &GameConfig::widescreen_cull_bias_sites},
+    {"bias lower", &GameConfig::widescreen_cull_bias_lower_sites},
+    {"range", &GameConfig::widescreen_cull_range_sites},
+    {"a1", &GameConfig::widescreen_cull_a1_sites},
+    {"screen x", &GameConfig::widescreen_cull_screen_x_sites},
+    {"slti", &GameConfig::widescreen_cull_slti_sites},
+    {"slti lower", &GameConfig::widescreen_cull_slti_lower_sites},
+    {"bltz", &GameConfig::widescreen_cull_bltz_sites},
+    {"negsub", &GameConfig::widescreen_cull_negsub_sites},
+    {"vxrange", &GameConfig::widescreen_cull_vxrange_sites},
+    {"depth", &GameConfig::widescreen_cull_depth_sites},
+    {"plane nx", &GameConfig::widescreen_cull_plane_nx_sites},
+    {"xclip load", &GameConfig::widescreen_cull_xclip_load_sites},
+    {"nclip keep", &GameConfig::widescreen_cull_nclip_keep_sites},
+    {"nclip exact", &GameConfig::widescreen_cull_nclip_exact_sites},
+    {"branch keep", &GameConfig::widescreen_cull_branch_keep_sites},
+    {"backdrop x", &GameConfig::widescreen_backdrop_x_sites},
+    {"bgez", &GameConfig::widescreen_cull_bgez_sites},
+    {"clip edge sites", &GameConfig::widescreen_cull_clip_edge_x_load_sites},
+};
+
+// Ascending addresses for the SiteList tests. They replace a list's contents, so it does not
+// matter whether the fixture uses them too.
+constexpr std::uint32_t kSiteA = 0x80010000u;
+constexpr std::uint32_t kSiteB = 0x80010004u;
+constexpr std::uint32_t kSiteC = 0x80010008u;
+
+// Takes the record by value: the caller loads the fixture once and every call changes its own copy.
+std::uint32_t hash_with_sites(GameConfig c, SiteList list, std::vector<std::uint32_t> sites) {
+    c.*list = std::move(sites);
+    return overlay_codegen_config_hash(c);
+}
 
 // Loads the fixture afresh for each call, so the change of one case cannot leak into the next.
 std::uint32_t hash_after(const std::function<void(GameConfig &)> &change) {
@@ -70,6 +118,8 @@
     const Case cases[] = {
         {"sprite funcs reordered and repeated",
          [](GameConfig &c) { c.widescreen_sprite_tag_funcs = {0x80080000, 0x80081000}; }},
+        // This row and the next depend on what the fixture lists. The SiteList tests check order and
+        // repeats for each list in kSiteLists with addresses of their own.
         {"bias sites repeated", [](GameConfig &c) { c.widescreen_cull_bias_sites.push_back(0x80020000); }},
         {"mod instruction sites reordered", [](GameConfig &c) {
              c.recompiler_mod_instruction_sites = {0x80040000, 0x80040004};
@@ -130,7 +180,8 @@
 
 // The counterpart of InvariantChanges: if a member listed here stopped being folded, two
 // configurations that need different code would share one hash. One member is changed per case, so
-// the failure message names the culprit. A member newly added to the fold needs a row here.
+// the failure message names the culprit. A member newly added to the fold needs a row here, or an
+// entry in kSiteLists when it is a plain list of sites.
 TEST(CodegenHash, HashedChanges) {
     const std::uint32_t base = overlay_codegen_config_hash(populated());
     // A scalar case works only with a value the fixture does not have, such as 301 for the
@@ -142,28 +193,10 @@
         {"mod entry funcs", [](GameConfig &c) { c.recompiler_mod_function_entry_funcs.push_back(1); }},
         {"mod instruction sites", [](GameConfig &c) { c.recompiler_mod_instruction_sites.clear(); }},
         {"masked reject mask", [](GameConfig &c) { c.widescreen_cull_masked_reject_sites[0].reject_mask = 1; }},
-        {"bias", [](GameConfig &c) { c.widescreen_cull_bias_sites.push_back(1); }},
         {"bias lower", [](GameConfig &c) { c.widescreen_cull_bias_lower_sites.clear(); }},
-        {"range", [](GameConfig &c) { c.widescreen_cull_range_sites.push_back(1); }},
-        {"a1", [](GameConfig &c) { c.widescreen_cull_a1_sites.push_back(1); }},
-        {"screen x", [](GameConfig &c) { c.widescreen_cull_screen_x_sites.push_back(1); }},
-        {"slti", [](GameConfig &c) { c.widescreen_cull_slti_sites.push_back(1); }},
-        {"slti lower", [](GameConfig &c) { c.widescreen_cull_slti_lower_sites.push_back(1); }},
-        {"bltz", [](GameConfig &c) { c.widescreen_cull_bltz_sites.push_back(1); }},
-        {"negsub", [](GameConfig &c) { c.widescreen_cull_negsub_sites.push_back(1); }},
-        {"vxrange", [](GameConfig &c) { c.widescreen_cull_vxrange_sites.push_back(1); }},
-        {"depth", [](GameConfig &c) { c.widescreen_cull_depth_sites.push_back(1); }},
-        {"plane nx", [](GameConfig &c) { c.widescreen_cull_plane_nx_sites.push_back(1); }},
-        {"xclip load", [](GameConfig &c) { c.widescreen_cull_xclip_load_sites.push_back(1); }},
-        {"nclip keep", [](GameConfig &c) { c.widescreen_cull_nclip_keep_sites.push_back(1); }},
-        {"nclip exact", [](GameConfig &c) { c.widescreen_cull_nclip_exact_sites.push_back(1); }},
-        {"branch keep", [](GameConfig &c) { c.widescreen_cull_branch_keep_sites.push_back(1); }},
         {"w imms", [](GameConfig &c) { c.widescreen_cull_screen_w_imms.push_back(1); }},
         {"h imms", [](GameConfig &c) { c.widescreen_cull_screen_h_imms.push_back(1); }},
-        {"backdrop x", [](GameConfig &c) { c.widescreen_backdrop_x_sites.push_back(1); }},
         {"backdrop unsquash", [](GameConfig &c) { c.widescreen_backdrop_unsquash_funcs.push_back(1); }},
-        {"bgez", [](GameConfig &c) { c.widescreen_cull_bgez_sites.push_back(1); }},
-        {"clip edge sites", [](GameConfig &c) { c.widescreen_cull_clip_edge_x_load_sites.push_back(1); }},
         {"clip edge width", [](GameConfig &c) { c.widescreen_cull_clip_edge_width = 301; }},
         {"local viewport width", [](GameConfig &c) { c.netplay_local_viewport_width_sites.push_back(4); }},
         {"auto screen x", [](GameConfig &c) { c.widescreen_cull_auto_screen_x = false; }},
@@ -194,6 +227,63 @@
         EXPECT_NE(hash_after(k.change), base) << k.name;
 }
 
+// The site list part of HashedChanges: one more address in the fixture's own list has to count.
+TEST(CodegenHash, SiteListAddedSiteCounts) {
+    const GameConfig rich = populated();
+    const std::uint32_t base = overlay_codegen_config_hash(rich);
+    for (const SiteListCase &k : kSiteLists) {
+        GameConfig c = rich;
+        (c.*k.list).push_back(1);
+        EXPECT_NE(overlay_codegen_config_hash(c), base) << k.name;
+    }
+}
+
+TEST(CodegenHash, SiteListOrderIgnored) {
+    const GameConfig rich = populated();
+    for (const SiteListCase &k : kSiteLists) {
+        // Starts in ascending order, so the loop visits each of the other arrangements once.
+        std::vector<std::uint32_t> sites = {kSiteA, kSiteB, kSiteC};
+        const std::uint32_t ascending = hash_with_sites(rich, k.list, sites);
+        while (std::next_permutation(sites.begin(), sites.end()))
+            EXPECT_EQ(hash_with_sites(rich, k.list, sites), ascending)
+                << k.name << ": " << testing::PrintToString(sites);
+    }
+}
+
+TEST(CodegenHash, SiteListRepeatsIgnored) {
+    const GameConfig rich = populated();
+    for (const SiteListCase &k : kSiteLists) {
+        const std::uint32_t once = hash_with_sites(rich, k.list, {kSiteA, kSiteB});
+        EXPECT_EQ(hash_with_sites(rich, k.list, {kSiteA, kSiteA, kSiteB}), once) << k.name;
+        // Repeats that stand apart are found only when the list is sorted first.
+        EXPECT_EQ(hash_with_sites(rich, k.list, {kSiteA, kSiteB, kSiteA}), once) << k.name;
+        EXPECT_EQ(hash_with_sites(rich, k.list, {kSiteB, kSiteA, kSiteB, kSiteA}), once) << k.name;
+    }
+}
+
+// The first two comparisons keep the number of sites, so folding only a list's length fails them.
+TEST(CodegenHash, SiteListAddressesCount) {
+    const GameConfig rich = populated();
+    for (const SiteListCase &k : kSiteLists) {
+        const std::uint32_t pair = hash_with_sites(rich, k.list, {kSiteA, kSiteC});
+        EXPECT_NE(hash_with_sites(rich, k.list, {kSiteB, kSiteC}), pair) << k.name;
+        EXPECT_NE(hash_with_sites(rich, k.list, {kSiteA, kSiteB}), pair) << k.name;
+        EXPECT_NE(hash_with_sites(rich, k.list, {kSiteA, kSiteB, kSiteC}), pair) << k.name;
+        EXPECT_NE(hash_with_sites(rich, k.list, {kSiteA}), pair) << k.name;
+        EXPECT_NE(hash_with_sites(rich, k.list, {}), pair) << k.name;
+    }
+}
+
+// The same rule where the list under test is the only member that differs from its default.
+TEST(CodegenHash, SiteListOrderAndRepeatsIgnoredInDefaultRecord) {
+    const GameConfig empty;
+    for (const SiteListCase &k : kSiteLists) {
+        const std::uint32_t once = hash_with_sites(empty, k.list, {kSiteA, kSiteB});
+        EXPECT_EQ(hash_with_sites(empty, k.list, {kSiteB, kSiteA}), once) << k.name;
+        EXPECT_EQ(hash_with_sites(empty, k.list, {kSiteB, kSiteA, kSiteB}), once) << k.name;
+    }
+}
+
 TEST(CodegenHash, EmptyOptionalListsFoldNothing) {
     GameConfig c;
     // This is the hash of the default record, the same value that kMinimalHash pins.
@@ -217,6 +307,14 @@
     a.recompiler_load_charge_batch_funcs = {5, 5};
     b.recompiler_load_charge_batch_funcs = {5};
     EXPECT_NE(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
+    // Where the repeat stands makes no difference.
+    const SiteList list = &GameConfig::recompiler_load_charge_batch_funcs;
+    std::vector<std::uint32_t> funcs = {5, 5, 6};
+    const std::uint32_t ascending = hash_with_sites(GameConfig{}, list, funcs);
+    while (std::next_permutation(funcs.begin(), funcs.end()))
+        EXPECT_EQ(hash_with_sites(GameConfig{}, list, funcs), ascending) << testing::PrintToString(funcs);
+    // Which function is repeated does: length and distinct values are the same here.
+    EXPECT_NE(hash_with_sites(GameConfig{}, list, {5, 6, 6}), ascending);
 }
 
 TEST(CodegenHash, ClipEdgeFallbackWidth) {
@@ -242,6 +340,12 @@
     EXPECT_EQ(with({0x80010000}, 0, {320, 321}), with({0x80010000}, 320, {320, 321}));
     // With no configured screen width to fall back on, the fold uses 0x140, which is 320.
     EXPECT_EQ(with({0x80010000}, 0, {}), with({0x80010000}, 0x140, {}));
+    // The order and repeats of the clip-edge sites themselves never count, with the fallback in
+    // force or with an explicit width.
+    EXPECT_EQ(with({kSiteB, kSiteA, kSiteB}, 0, {320, 321}), with({kSiteA, kSiteB}, 0, {320, 321}));
+    EXPECT_EQ(with({kSiteB, kSiteA, kSiteB}, 300, {320, 321}), with({kSiteA, kSiteB}, 300, {320, 321}));
+    // The first screen width keeps its special role when there are several sites.
+    EXPECT_NE(with({kSiteA, kSiteB}, 0, {320, 321}), with({kSiteA, kSiteB}, 0, {321, 320}));
 }
 
 } // namespace
